The MatchFinder test compares the offsets only after all the data has been fed, and it does not check Satisfied() at all. A finder that reports an entry a piece late, or that misstates whether its search is done, could slip through. The tests should pin down what the finder knows after each piece, with and without FirstEntryOnly, because a reader may stop on that answer.

The random test feeds Data in pieces of random sizes and compares Finder.Offsets() with Expected once the feeding loop has ended. What the finder holds between two pieces is not looked at. A match that is recorded one Feed too late therefore shows only if it ends in the last pieces, with no later Feed to make up for the delay. The loop does not ask for Satisfied() either, although the finder's interface offers it as the sign that a first-entry search is finished. Code that reads a file would probably use that sign to stop reading early.

The stricter expectation is fair. TMatchFinder has no call that announces the end of the data, so any Feed may be the last one. Every match whose last byte has been fed must therefore be in Offsets() when Feed returns, and a match that still lacks bytes must not be there. I can derive this from Expected: an offset counts as known when the offset plus Length is at most At, taken after At has advanced. Expected is ascending and all matches have the same length, so the known offsets are always a prefix of it.

I put this check inside the existing loop, because the random pieces already cut matches at arbitrary places and a second random test would only repeat the setup. Running the plain search again on each fed prefix would also work, but it repeats a search whose answer Expected already contains. The final comparison stays, since it also covers rounds where Size is 0 and the loop body does not run. A piece of 0 bytes needs no special handling: At does not move, so the same prefix is expected again.

A failure in random data is hard to read, so I also want a small case with fixed values. With the pattern "aba", the default case-insensitive comparison and the data "xabABax", the entries start at 1 and 3 and overlap. Fed byte by byte, the first is complete at the fourth byte and the second at the sixth. If the random test's present checks were given this input, they would look only after the seventh byte and accept any earlier state. The new case expects no offsets after three bytes, {1} after four and {1, 3} after six. With FirstEntryOnly it expects {1} from the fourth byte on.

Satisfied() needs both settings. Without FirstEntryOnly it must stay false even when offsets are known, and with it the answer must turn true together with the first offset. The fixed case also checks a fresh finder and one after Reset(), where no offset may be known and Satisfied() must be false. It builds a new finder for each setting, because the context must not change while a finder uses it.

@@ -63,6 +63,30 @@
 
 } // namespace
 
+TEST(MatchFinder, KnowsAnEntryWithItsLastByte) {
+    // Two entries that overlap, at 1 and 3, fed byte by byte.
+    const std::string Data = "xabABax";
+    TContext Context;
+    Context.SetContextAsString("aba");
+    for (const bool FirstOnly : {false, true}) {
+        Context.SetFirstEntryOnly(FirstOnly);
+        TMatchFinder Finder(Context);
+        EXPECT_TRUE(Finder.Offsets().empty() && !Finder.Satisfied());
+        for (size_t Fed = 1; Fed <= Data.size(); ++Fed) {
+            Finder.Feed(reinterpret_cast<const uint8_t*>(Data.data() + Fed - 1), 1);
+            std::vector<int64_t> Known;
+            if (Fed >= 4)
+                Known.push_back(1);
+            if (Fed >= 6 && !FirstOnly)
+                Known.push_back(3);
+            EXPECT_EQ(Finder.Offsets(), Known) << "fed " << Fed << ", first only " << FirstOnly;
+            EXPECT_EQ(Finder.Satisfied(), FirstOnly && Fed >= 4) << "fed " << Fed;
+        }
+        Finder.Reset();
+        EXPECT_TRUE(Finder.Offsets().empty() && !Finder.Satisfied()) << "a reset forgets the entries";
+    }
+}
+
 TEST(MatchFinder, FindsWhatAPlainSearchFindsInAnyPieces) {
     std::mt19937 Rng(11);
     // Letters of both cases (the first and the last), their neighbours in the table and a few high bytes.
@@ -95,6 +119,12 @@
                 const size_t Piece = std::min(Size - At, size_t(Rng() % 4 == 0 ? Rng() % 4 : Rng() % 700));
                 Finder.Feed(reinterpret_cast<const uint8_t*>(Data.data() + At), Piece);
                 At += Piece;
+                // Nothing tells the finder where the data ends: a match fed whole is known at once.
+                const auto Count = std::count_if(Expected.begin(), Expected.end(),
+                                                 [&](int64_t I) { return size_t(I) + Length <= At; });
+                const std::vector<int64_t> Known(Expected.begin(), Expected.begin() + Count);
+                ASSERT_EQ(Finder.Offsets(), Known) << "round " << Round << ", fed " << At;
+                ASSERT_EQ(Finder.Satisfied(), FirstOnly && Count > 0) << "round " << Round << ", fed " << At;
             }
             ASSERT_EQ(Finder.Offsets(), Expected) << "round " << Round;
         }
